The downloads benchmark times only part of the page. The model case makes the channel and country rows, but it leaves out the sources sentence, the referrer rows, the text for the other countries and the footer. It also makes the country rows without tracked values, app icons or release markers. No refresh case has an app picked in the filter, so a slowdown there goes unnoticed. The model case should include this work for all apps, and a page with one app picked should get its own refresh timings. The existing case names must stay, although model timings will rise.

The model case is meant to time what the page works out from its merged answer. For the lower half of the page it currently makes two calls: `funnelTableRows(view.funnel)` and, when the view has countries, `countryTableRows(*view.countries, DLPeriod::year, {}, {})`. The model header also declares `sourcesSentence`, `sourceWindowFor` and `downloadsFooterItems`, and the tables header declares `whoSentRows`, `whoSentTableRows`, `otherCountriesText` and `releaseMarkers`. None of these is timed here, so a regression in any of them would not move the model figure.

The country call is the more misleading of the two, because it looks complete. Its third argument is the tracked set, its fourth is the function that finds the apps of a country, and its defaulted fifth is the list of release markers. All three are empty today. The lookup matters most: `appsInCountry` goes through the parts for a given country, so its cost probably grows with both the number of apps and the number of rows.

The second gap is the filter. `DownloadsContent` documents that "Download sources" follows the picked app while the upper half describes every app. `downloadsWidget` sets the period and the payload but picks nothing, so the "Downloads" refresh cases only feed the all-apps state. With an app picked, the lower half should read that app's own period and source window, and nothing measures a refresh in that state.

I put the lower half into one helper, `workOutSources`, which the model case calls in place of the two old calls. I considered adding the missing calls straight into `downloadsModel`, but the tracked set, the lookup and the footer's time all need some setup, and that would bury the short list of calls for the upper half. I also considered a separate benchmark for the lower half. The model case already claims to cover what the page works out, so completing it is more honest than reporting a partial figure beside another one.

For the referrers I pass `true` for `showAll` together with the window's own referrer count as the limit. The number the page shows before "show more" is not something I want to copy into the benchmark, where it could go stale. Showing all of them is also the larger load. If `sourceWindowFor` finds no window for the year, the referrer rows are skipped, just as the country rows are skipped when the view has no countries.

The lookup is set only when `showsCountryApps` says that the page shows icons, which needs several parts and no pick. With a single part, the function stays empty, as it is today. Take a merged answer from three apps with a country table of 100 rows: at present the rows are made with no lookup at all, whereas afterwards `countryTableRows` receives a function that it probably calls once per row, each time over three parts. With one app, both versions pass an empty function, and only the tracked set and the markers differ.

The footer needs a time to judge freshness against. The wall clock would let the fresh flags depend on the day the benchmark runs, although the sample answers are built for a fixed day. I therefore parse `view.window.to` as an ISO date and take the start of that day, which gives the same instant on every run in one time zone. I infer from the field's use as a window bound that it holds a plain date. If it did not, the time would be invalid, so that is worth checking once.

For the filter, `registerPage` takes its widget maker as a template argument and calls it with the model alone. A defaulted second parameter on `downloadsWidget` would be lost once the function is passed on that way, and an overload would make the name ambiguous. I therefore move the body into `filteredWidget`, which takes the pick, and leave `downloadsWidget` with its one parameter, calling it with `std::nullopt`. `setAppFilter` is called only when there is a pick, so the all-apps widget is set up by the same calls as before.

Order matters inside `filteredWidget`. The content class says that a user's pick renders on a later turn, while a payload renders at once. Setting the filter before `setPayload` means that the first render already has the pick. The render that `setAppFilter` requested may still run later, but it should find equal inputs and leave the blocks alone.

Both pairs of refresh cases feed the page in the same way, so I name that lambda `feed` and pass it twice. The new pair picks `page.parts.back()`, because the changed page probably alters the last app's figures, and the change then lands in the tables that the filter shows. With three parts, the present cases have no filter at all, while the new ones filter on the third part's id. `page.parts.back()` is safe because the parts always include at least the heaviest app. The new names are "Downloads/picked_app/refresh_equal" and "Downloads/picked_app/refresh_one_changed", and the old pair keeps its own.

One consequence needs stating: "Downloads/model" does more work, so its new timings cannot be compared with earlier ones. A benchmark has no assertions to extend, so the useful check is to run the program and confirm that both new names appear. The equal refresh with a picked app should also stay far cheaper than the changed one. If it does not, the filtered page is probably redrawing blocks whose values have not changed.

@@ -1,6 +1,7 @@
 // The downloads page of every own app of the demo account over a year: decoding the heaviest app's
 // answer against the bare parse of the same bytes, the merge with the other apps' answers and what the
-// page works out from the merged answer, the page laid out and painted, and fed again.
+// page works out from the merged answer (both halves of it), the page laid out and painted, and fed
+// again with all apps shown and with one app picked in the filter.
 #include "PageBench.h"
 #include "pages/downloads/DownloadsContent.h"
 #include "pages/downloads/DownloadsData.h"
@@ -8,6 +9,8 @@
 #include "pages/downloads/DownloadsTables.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,33 @@
     DownloadsParts parts;
 };
 
+// The lower half of the page for all apps: the channels and their sentence, every referrer, the countries
+// with their apps and the release days marked, and the footer as of the window's last day.
+void workOutSources(const DownloadsPage &page, const DLPeriodView &view)
+{
+    benchmark::DoNotOptimize(sourcesSentence(view));
+    benchmark::DoNotOptimize(funnelTableRows(view.funnel));
+    const auto window = sourceWindowFor(page.merged, page.parts, std::nullopt, kYear);
+    if (window) {
+        const auto referrers = static_cast<qint64>(window->referrers.size());
+        benchmark::DoNotOptimize(whoSentTableRows(whoSentRows(*window, true, referrers)));
+    }
+    if (view.countries) {
+        const QStringList trackedList = page.merged.tracked.value_or(QStringList());
+        const QSet<QString> tracked(trackedList.cbegin(), trackedList.cend());
+        AppsInCountry apps;
+        if (showsCountryApps(page.parts, std::nullopt))
+            apps = [&page](const QString &country) { return appsInCountry(page.parts, DLPeriod::year, country); };
+        benchmark::DoNotOptimize(
+            countryTableRows(*view.countries, DLPeriod::year, tracked, apps, releaseMarkers(view)));
+        benchmark::DoNotOptimize(otherCountriesText(view.countries->others));
+    }
+    const QDateTime now = QDate::fromString(view.window.to, Qt::ISODate).startOfDay();
+    benchmark::DoNotOptimize(downloadsFooterItems(page.merged, view, now));
+}
+
 // The page of all apps: the heaviest app's answer decoded on the pool, the others' as they came; the
-// merged answer and what the page works out for its year (headline, tiles, chart, insights and tables).
+// merged answer and what the page works out for its year (headline, tiles, chart, insights and sources).
 DownloadsPage downloadsModel(const DownloadsData &heaviest)
 {
     static const QList<DownloadsData> others = pagebench::otherAppPayloads(QStringLiteral("downloads"), QString(),
@@ -53,19 +81,26 @@
         benchmark::DoNotOptimize(downloadsTiles(view, frame));
         benchmark::DoNotOptimize(dailyChart(view, page.parts, frame, QStringLiteral("downloads")));
         benchmark::DoNotOptimize(downloadsInsights(view, page.parts, DLPeriod::year));
-        benchmark::DoNotOptimize(funnelTableRows(view.funnel));
-        if (view.countries)
-            benchmark::DoNotOptimize(countryTableRows(*view.countries, DLPeriod::year, {}, {}));
+        workOutSources(page, view);
     }
     return page;
 }
 
-std::unique_ptr<QWidget> downloadsWidget(const DownloadsPage &page)
+// The page with an app picked in the filter, or showing all apps without a pick. The pick comes before
+// the payload, which renders at once.
+std::unique_ptr<QWidget> filteredWidget(const DownloadsPage &page, const std::optional<QString> &appFilter)
 {
     auto content = std::make_unique<DownloadsContent>();
     content->setPeriodRaw(kYear);
+    if (appFilter)
+        content->setAppFilter(appFilter);
     content->setPayload(page.merged, page.parts, std::nullopt);
     return content;
+}
+
+std::unique_ptr<QWidget> downloadsWidget(const DownloadsPage &page)
+{
+    return filteredWidget(page, std::nullopt);
 }
 
 void registerDownloads()
@@ -84,12 +119,19 @@
                 payloads.push_back(part.data);
             page.merged = DownloadsData::merged(payloads);
         });
+    const auto feed = [pages](QWidget &content, bool changed) {
+        const DownloadsPage &page = pages(changed);
+        static_cast<DownloadsContent &>(content).setPayload(page.merged, page.parts, std::nullopt);
+    };
+    pagebench::registerRefreshCases("Downloads", [pages] { return downloadsWidget(pages(false)); }, feed);
+    // The same with the last app picked, the one whose figure changes.
     pagebench::registerRefreshCases(
-        "Downloads", [pages] { return downloadsWidget(pages(false)); },
-        [pages](QWidget &content, bool changed) {
-            const DownloadsPage &page = pages(changed);
-            static_cast<DownloadsContent &>(content).setPayload(page.merged, page.parts, std::nullopt);
-        });
+        "Downloads/picked_app",
+        [pages] {
+            const DownloadsPage &page = pages(false);
+            return filteredWidget(page, page.parts.back().app.id);
+        },
+        feed);
 }
 
 } // namespace
